The tests of the model port adapter factory leave several of its promises unchecked. For Anthropic they confirm the adapter type and URL, but not that the key and model reach the request. For OpenAI the model goes unchecked. A new adapter per call is shown only for OpenAI. Building the hosted provider without a maker may fail with any registry error. Please cover the key and model for both own-key providers, fresh adapters for every built-in provider, the unknown-provider error for a missing maker, and own-key adapters that build without one. Otherwise swapped arguments or a wrong error kind could slip through.

The factory takes a provider, a key, a model name, a hosted maker and a clock, and its main job is to hand each of these to the right adapter. The present checks follow only part of that. For OpenAI they look at the endpoint and the bearer header. For Anthropic they stop after the `dynamic_cast` and `messagesURL()`, which depends on neither the key nor the model given in the call.

This matters because the key and the model are neighbouring parameters of the same type, `const QString&`, so the compiler accepts them in either order. Suppose the Anthropic branch exchanged them. For the call with "sk-a" and "claude-haiku-5-5", the adapter would still have the right type and the right URL, so the present lines would pass. With the new lines, the `x-api-key` header would hold "claude-haiku-5-5" instead of "sk-a", and the body's "model" would hold "sk-a", so both expectations would fail.

I want to observe this through requests that the adapters build without sending, as the OpenAI check already does with `makeRequest`. `requestBody` returns the JSON directly, so one line with `json::required<QString>` reads the model. The Anthropic adapter offers `messagesRequest`, whose body is an optional byte array. I therefore assert that the body is there before parsing it, so that a missing body is a clean failure and not a dereference of an empty optional. `x-api-key` is the header in which Anthropic's public API expects the key, and the header lookup ignores letter case, so the spelling in the test does not matter.

The comment above the `EXPECT_NE` says that different pointers prove that each call builds a new object, yet the comparison uses `CloudProvider::openai()` alone. An adapter kept and returned again for another provider would go unnoticed. Looping over `CloudProvider::allBuiltIn()` covers OpenAI, Anthropic and the hosted provider with the same comparison. Both temporaries still live until the comparison ends, so the comment remains true. Streaming `rawValue()` into the failure tells which provider broke the rule.

The check for the empty maker is weaker than the one for unknown ids. `EXPECT_THROW` accepts any `ProviderRegistryError`, whereas the factory's header promises `unknownProvider` for this case as well. If the factory threw `unsupportedMethod` here, the present line would pass, and callers that branch on `kind()` would probably show the user the wrong thing. The new expectation compares the kind itself, so that value would fail.

To compare the kind I could repeat the `try`/`catch` block from the loop for the hosted case. Instead I put it into a small helper, `refusal`, which returns the kind of the registry error, or an empty optional when an adapter is built. The loop over unknown ids then becomes a single `EXPECT_EQ`. It loses no strictness: an id that builds an adapter yields `std::nullopt`, which differs from `unknownProvider`, and a wrong kind differs too. The id is now printed in both situations, while the present code prints it only when nothing is thrown. An exception of another type still escapes the helper and fails the test.

The helper also makes the opposite case cheap to state. The header names only the hosted id as failing when no maker is given, so OpenAI and Anthropic must build with an empty `HostedCheckAdapterMaker`. A guard that rejected an empty maker before looking at the provider would break own-key use, and the present lines would not notice, because they pass an empty maker for the hosted provider alone. I put the three expectations into a test of their own, since they concern the maker and not unknown ids.

No production code has to change, because the expectations rest on the factory's documented behaviour and on what the two request formats need. The one point that I infer is the Anthropic header for the service's own endpoint, where I rely on the public API and not on the adapter's implementation. Nothing is sent in any of these cases, so the tests still need neither a network nor a running event loop.

@@ -22,6 +22,18 @@
 
 const HostedCheckAdapterMaker hosted = [](const QString& token) { return std::make_unique<HostedStandIn>(token); };
 
+// The kind of the registry error that the factory throws for a provider and a maker; none when it
+// builds an adapter.
+std::optional<ProviderRegistryError::Kind> refusal(const CloudProvider& provider, const HostedCheckAdapterMaker& maker)
+{
+    try {
+        makeModelPortAdapter(provider, "k", "m", maker, Clock::system());
+    } catch (const ProviderRegistryError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ModelPortAdapterFactory, BuildsTheAdapterOfEachProvider)
@@ -33,11 +45,18 @@
     // Builds a request without sending it, to show that the key passed to the factory ends up in
     // the bearer header.
     EXPECT_EQ(openaiAdapter->makeRequest({"s", "u", 10}, "max_tokens", false).headers.value(u"Authorization"), "Bearer sk-1");
+    // The model passed to the factory is the one that the body asks for.
+    EXPECT_EQ(json::required<QString>(openaiAdapter->requestBody({"s", "u", 10}, "max_tokens", false), "model"), "gpt-4o-mini");
 
     const auto anthropic = makeModelPortAdapter(CloudProvider::anthropic(), "sk-a", "claude-haiku-5-5", hosted, Clock::system());
     const auto* anthropicAdapter = dynamic_cast<AnthropicModelPortAdapter*>(anthropic.get());
     ASSERT_TRUE(anthropicAdapter);
     EXPECT_EQ(anthropicAdapter->messagesURL(), AnthropicModelPortAdapter::anthropicMessagesURL());
+    // Anthropic takes the key in a header of its own; the model is in the body here too.
+    const HttpRequest request = anthropicAdapter->messagesRequest({"s", "u", 10}, false);
+    EXPECT_EQ(request.headers.value(u"x-api-key"), "sk-a");
+    ASSERT_TRUE(request.body.has_value());
+    EXPECT_EQ(json::required<QString>(json::parse(*request.body), "model"), "claude-haiku-5-5");
 
     // The hosted adapter takes the access token; the model name does not matter.
     const auto hostedAdapter = makeModelPortAdapter(CloudProvider::parlavent(), "token-1", "anything", hosted, Clock::system());
@@ -47,8 +66,11 @@
 
     // Both adapters live until the comparison ends, so different pointers prove that each call
     // builds a new object.
-    EXPECT_NE(makeModelPortAdapter(CloudProvider::openai(), "k", "m", hosted, Clock::system()),
-              makeModelPortAdapter(CloudProvider::openai(), "k", "m", hosted, Clock::system()));
+    for (const CloudProvider& provider : CloudProvider::allBuiltIn()) {
+        EXPECT_NE(makeModelPortAdapter(provider, "k", "m", hosted, Clock::system()),
+                  makeModelPortAdapter(provider, "k", "m", hosted, Clock::system()))
+            << provider.rawValue().toStdString();
+    }
 }
 
 TEST(ModelPortAdapterFactory, OtherIdsAreUnknown)
@@ -56,14 +78,17 @@
     // "openai2" and "openai-compatible" show that the id must match exactly, not merely begin with
     // a known one.
     for (const QString& id : {QString("openai-compatible"), QString("team"), QString("openai2")}) {
-        try {
-            makeModelPortAdapter(*CloudProvider::make(id), "k", "m", hosted, Clock::system());
-            ADD_FAILURE() << id.toStdString();
-        } catch (const ProviderRegistryError& error) {
-            EXPECT_EQ(error.kind(), ProviderRegistryError::Kind::unknownProvider);
-        }
+        EXPECT_EQ(refusal(*CloudProvider::make(id), hosted), ProviderRegistryError::Kind::unknownProvider)
+            << id.toStdString();
     }
-    // An empty maker leaves the hosted provider impossible to build, which is reported as a
-    // registry error.
-    EXPECT_THROW(makeModelPortAdapter(CloudProvider::parlavent(), "k", "m", {}, Clock::system()), ProviderRegistryError);
 }
+
+TEST(ModelPortAdapterFactory, OnlyTheHostedProviderNeedsTheMaker)
+{
+    // An empty maker leaves the hosted provider impossible to build, which is reported like an
+    // unknown id.
+    EXPECT_EQ(refusal(CloudProvider::parlavent(), {}), ProviderRegistryError::Kind::unknownProvider);
+    // The adapters for the user's own key are built without it.
+    EXPECT_FALSE(refusal(CloudProvider::openai(), {}).has_value());
+    EXPECT_FALSE(refusal(CloudProvider::anthropic(), {}).has_value());
+}
